UIComponentsOf answers every object with a plain Transform from one shared record, so asking about a second such object destroys the answer for the first. A caller that walks one object's material modifiers, while the code it calls asks about another plain object, is then reading freed lists. The same objects are also sorted again from scratch on every query.

The answer for a plain object should survive queries about other objects, and stay valid until UI components are created or destroyed or the object's own component count changes. Destroyed objects must not leave records piling up. Results for RectTransform objects should stay the same.

UIComponentsOf has two paths. An object with a RectTransform has its own record, and that record is reused while its epoch equals UIComponentEpoch() and its count equals the object's componentCount(). An object with a plain Transform goes to the function-local static scratch, which is filled on every call and returned by reference. The comment there admits that the next such call overwrites the result, so the reference is only good until somebody asks about any other plain object.

That is a hard rule for callers to follow, because the second query is often out of their sight. Graphic, for example, runs a range-for directly over UIComponentsOf(transform()).materialModifiers and calls into each modifier. A mask that is asked for its material probably looks at objects above it, and if one of those has a plain Transform, the lookup goes through scratch too. Fill begins with ui = UIComponents(), which releases the vectors that the outer loop is iterating over.

Take two plain objects, A with two material modifiers and B with none. Under the present code, the loop over A holds iterators into scratch.materialModifiers, which has size 2. The first modifier asks about B, Fill resets scratch, and the list is now empty with its old buffer freed. When the loop advances to the second entry, it reads freed memory. With a record per object, the query about B leaves A's record alone, and the loop visits both entries.

The cost is the smaller half of the problem, but it has the same cause. Ten queries about A in a frame mean ten fills today, even when nothing has changed. With a kept record, the first query fills it and the other nine find it current, because the epoch and the component count still match.

I could make callers copy the lists they walk, or turn scratch into a small ring of records. Copies put the burden on each call site and allocate every time, while a ring only moves the limit to some depth of nesting that nobody checks. The RectTransform path already shows the right model, which is one record per object judged by epoch and count. A plain Transform has no slot for such a record, so I keep the records in an unordered_map keyed by the GameObject. Its elements do not move when others are inserted, so a reference to A's record survives the insertion of B's.

The danger with a table keyed by address is an object that dies and leaves its entry behind, since a new object may get the same address. The epoch settles this as long as the table holds only objects that have at least one UIBehaviour. Such an object cannot die without running ~UIBehaviour, which raises the epoch. The table remembers the epoch it was built for and clears itself on the first plain query after a change, so no record of a dead object is ever found. The same clearing keeps records of destroyed objects from piling up.

An object without any UIBehaviour could die without touching the epoch, so it must not get a record. I check for that before inserting and return the shared empty set, the same one a null transform gets. The lists and pointers in it are as empty as before. The one difference is that its epoch and count fields hold their defaults, ~0ull and -1, instead of current values. The inline overload in the header does compare those fields, but only on the record that belongs to a RectTransform, so this should not matter to anyone. These objects are still scanned on each call, with one cast per component and no record to fill.

The component count still has to be compared in the table, not just the epoch. The UIBehaviour constructor raises the epoch before the component is attached to its object. A query between those two moments would store a record at the new epoch without the new component. Once the component is attached, the count goes from, say, 2 to 3, IsCurrent returns false, and the record is refilled in place.

Clearing does mean that a reference to a plain object's record can be freed, where scratch itself always existed. This needs a UIBehaviour to be created or destroyed and then another plain query while the reference is held. The comment on UIComponentsOf already forbids holding the reference across component changes, and I extend it to say that a plain transform's record may be freed. Under the old code the lists would have been lost at that same query anyway.

Since both paths now judge a record by the same rule, I put the comparison in IsCurrent and use it for the RectTransform record as well. That path keeps its order: it tries the record that exists, then calls uiComponents(), and fills it only if it is not current. The comments that describe where records live and why the destructor raises the epoch need to mention the table too.

A test should take references for two plain objects with different UI components, and check that the first still lists its own behaviours after the second query. It should also add a UI component to one of them and expect the next query to include it. A third case should destroy an object, create others and query them, expecting only their own components. A plain object with no UI component should give empty lists.

@@ -1,12 +1,15 @@
 /*
  * Sorts the UI components of an object by role, so callers need not repeat the casts on each
- * query. Objects with a RectTransform keep the result there, and it stays valid while the global
- * epoch and the object's component count both match. Creating or destroying a UIBehaviour raises
- * the epoch, which makes every such cache stale at once; each is refilled when next asked for.
+ * query. Objects with a RectTransform keep the result there; for objects with a plain Transform it
+ * is kept in a table in this file. Either record stays valid while the global epoch and the
+ * object's component count both match. Creating or destroying a UIBehaviour raises the epoch, which
+ * makes every record stale at once. A record on a RectTransform is refilled when next asked for,
+ * whereas the table drops all of its records and makes them again on demand.
  */
 #include "engine/ui/UIComponents.h"
 
 #include <typeinfo>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -23,13 +26,31 @@
 UIBehaviour::UIBehaviour() { ++UIComponentEpoch(); }
 UIBehaviour::~UIBehaviour() {
   // The caches hold raw pointers, so they must go stale before anyone reads this component from
-  // them again.
+  // them again. The table for plain transforms also relies on this to forget an object before its
+  // address can be reused.
   ++UIComponentEpoch();
   ++UIDrawGeneration();
 }
 
 
 namespace {
+// The answer for null transforms and for plain objects without a UI component.
+const UIComponents& EmptyComponents() {
+  static const UIComponents kEmpty;
+  return kEmpty;
+}
+
+// Does the record still describe the object?
+bool IsCurrent(const UIComponents& ui, const GameObject* go) {
+  return ui.epoch == UIComponentEpoch() && ui.count == go->componentCount();
+}
+
+bool HasUIBehaviour(const GameObject* go) {
+  for (int i = 0; i < go->componentCount(); ++i)
+    if (dynamic_cast<const UIBehaviour*>(go->GetComponentAtIndex(i))) return true;
+  return false;
+}
+
 void Fill(UIComponents& ui, GameObject* go) {
   // Starts from an empty record, as the lists are appended to and the single slots keep the first
   // match.
@@ -73,28 +94,40 @@
   if (ui.elements.size() == 1 && ui.elements[0].second && typeid(*ui.elements[0].second) == typeid(ui::Image))
     ui.soleImage = static_cast<ui::Image*>(ui.elements[0].second);
 }
+
+// The components of an object whose transform is not a RectTransform. Each object has a record of
+// its own, so a caller may walk one object's lists while the code it calls asks about others.
+const UIComponents& PlainComponentsOf(GameObject* go) {
+  static std::unordered_map<const GameObject*, UIComponents> records;
+  static uint64_t recordsEpoch = UIComponentEpoch();
+  // Only objects with a UI component get a record, and such an object cannot die without raising
+  // the epoch. Clearing here therefore leaves no record of a dead object to be found.
+  if (recordsEpoch != UIComponentEpoch()) {
+    records.clear();
+    recordsEpoch = UIComponentEpoch();
+  }
+  if (auto it = records.find(go); it != records.end() && IsCurrent(it->second, go)) return it->second;
+  if (!HasUIBehaviour(go)) return EmptyComponents();
+  // The map never moves its elements, so references to other records survive the insertion.
+  UIComponents& ui = records[go];
+  Fill(ui, go);
+  return ui;
+}
 }  // namespace
 
 // Do not hold the reference across component changes: a later call may refill the same record in
-// place.
+// place or, for a plain transform, free it. Queries about other objects alone do not disturb it.
 const UIComponents& UIComponentsOf(const Transform* t) {
-  static const UIComponents kEmpty;
-  if (!t) return kEmpty;
+  if (!t) return EmptyComponents();
   GameObject* go = t->gameObject();
-  if (!go) return kEmpty;
-  if (auto* rt = RectTransform::Of(t)) {
-    // The common case first: a cache that is still current.
-    if (UIComponents* ui = rt->uiComponentsIfMade();
-        ui && ui->epoch == UIComponentEpoch() && ui->count == go->componentCount())
-      return *ui;
-    UIComponents& ui = rt->uiComponents();
-    if (ui.epoch != UIComponentEpoch() || ui.count != go->componentCount()) Fill(ui, go);
-    return ui;
-  }
-  // Shared by all plain transforms, so the next such call overwrites the result of this one.
-  static UIComponents scratch;  // plain transforms: recomputed on every call
-  Fill(scratch, go);
-  return scratch;
+  if (!go) return EmptyComponents();
+  auto* rt = RectTransform::Of(t);
+  if (!rt) return PlainComponentsOf(go);
+  // The common case first: a cache that is still current.
+  if (UIComponents* made = rt->uiComponentsIfMade(); made && IsCurrent(*made, go)) return *made;
+  UIComponents& ui = rt->uiComponents();
+  if (!IsCurrent(ui, go)) Fill(ui, go);
+  return ui;
 }
 
 }  // namespace engine
